When the usage line fuzzer aborts, its report is hard to act on. A stray newline or NUL in the offending text is printed raw, so it splits or cuts off the report. A total that is out of bounds or out of time is printed without the limit it broke. Reports should show such bytes visibly and state the broken limit. The set of accepted inputs must stay the same.

The local `fail` passes `detail.c_str()` to `fprintf` with `%s`. That works for ordinary text, but this target exists to catch text that is not ordinary. An embedded NUL ends the output early, and a newline inside `detail` looks the same as the newline that the format string adds. The range checks on totals have a different weakness. One condition covers `r.seconds < 1`, negative `r.visits` and `r.visits` above `lines`, and all three give the text "a total out of bounds". The record shows its own fields but not `lines`, so the reader has to count lines in the crashing input. The time check likewise leaves the reader to work out two sums of constants.

I fix the first weakness inside `fail`, because every report passes through it and no call has to remember to escape its argument. A small helper writes each byte outside printable ASCII as a two-digit hexadecimal escape and doubles backslashes, so an escape in the report cannot be confused with the same characters in the data. Leaving quotes alone is deliberate: the records are JSON, and escaping each quote would make them much harder to read. Printing by length with `fwrite` would solve the NUL problem, but a stray newline would stay as ambiguous as it is now.

For the ranges, I split `seconds` from `visits`, since they are separate promises, and I add the value of `lines` to the visits report. The two time limits become named constants used by both the comparison and the message, so the two cannot drift apart. The comparisons keep their operators and operands, so exactly the same totals abort as before. The extra strings are built only on the failing path, which matters in code that a fuzzer runs constantly.

Take a detail that is `{"v":1}` followed by two newlines. Today the report shows the object and then blank space; afterwards it ends in `\x0a\x0a`. Take a total with `seconds` 5 and `visits` 4 while `lines` is 3. Today the report is "a total out of bounds" and the record; afterwards it says that the visits are out of bounds and ends with "with 3 lines". For a total that is out of time, the report now ends with the allowed range, 1764676800000 to 1767268860000, both ends included.

The cost is that non-ASCII text in an app name appears as hexadecimal bytes, and a JSON escape shows a doubled backslash, so a record containing either cannot be pasted back unchanged. I accept that, because the fuzzer normally saves the crashing input itself. The texts of the two bounds reports change, so any script that matches "a total out of bounds" would need an update. A check of this should pin down that a NUL in the middle of `detail` no longer hides what follows it, and that values exactly on a limit still pass.

@@ -14,8 +14,27 @@
 
 constexpr std::int64_t kNow = 1767268800000;
 
+// The text with every byte outside printable ASCII as \xNN and each backslash doubled, so that
+// a stray newline or NUL shows in a report instead of splitting or ending it.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "%s: %s\n", what, visible(detail).c_str());
   std::abort();
 }
 
@@ -44,11 +63,16 @@
     if (!r.app || !plenfold::normalise_usage_app(*r.app) || *plenfold::normalise_usage_app(*r.app) != *r.app) {
       fail("a total without a normal app name", r.app.value_or("(none)"));
     }
-    if (r.seconds < 1 || r.visits < 0 || static_cast<std::size_t>(r.visits) > lines) {
-      fail("a total out of bounds", plenfold::usage_record_line(r));
+    if (r.seconds < 1) fail("a total of less than a second", plenfold::usage_record_line(r));
+    if (r.visits < 0 || static_cast<std::size_t>(r.visits) > lines) {
+      fail("a total with visits out of bounds",
+           plenfold::usage_record_line(r) + " with " + std::to_string(lines) + " lines");
     }
-    if (r.at > kNow + plenfold::kUsageFutureSlackMs || r.at < kNow - plenfold::kUsageMaxAgeMs) {
-      fail("a total out of time", plenfold::usage_record_line(r));
+    constexpr std::int64_t kOldest = kNow - plenfold::kUsageMaxAgeMs;
+    constexpr std::int64_t kNewest = kNow + plenfold::kUsageFutureSlackMs;
+    if (r.at > kNewest || r.at < kOldest) {
+      fail("a total out of time", plenfold::usage_record_line(r) + " allowed from " + std::to_string(kOldest) +
+                                      " to " + std::to_string(kNewest));
     }
     if (plenfold::parse_usage_record_line(plenfold::usage_record_line(r)) != r) {
       fail("a total does not read back", plenfold::usage_record_line(r));
